The local test server answers a request as soon as its headers end, without waiting for a body. A client that is still sending a POST body can lose the answer when the connection closes, and body bytes that arrive late can be taken for a second request. The server should take in the whole request, whether its body is announced by a length or sent in chunks, before it logs and answers it. A client that asks for permission to send its body should get it. A request cut off mid-body should not be logged. Requests without a body must behave as they do now.

The server decides that a request is finished by one test only: whether the gathered bytes contain the blank line that ends the headers. When `indexOf` finds that terminator, `readRequest` parses the request line, clears the buffer and acts on the route. For a GET without a body this is exactly right. For a request with a body it is too early, because the headers may announce bytes that the client has not sent yet.

Two things go wrong then. The first is the close. An answered request ends in `disconnectFromHost`, and if the client is still sending its body at that moment, the late bytes reach a socket that is closing or closed. TCP may answer such bytes with a reset, and a reset can make the client drop an answer that it has not read yet. Whether this happens depends on how the bytes are split and timed, so a test of an uploading client could fail now and then without a fault in the client.

The second problem is deterministic once the bytes are split the wrong way, and it shows best on a silent route. Suppose the headers of a POST with `Content-Length: 6` arrive first and the body `a\r\n\r\nb` arrives in a second `readyRead`. Today the first read takes the request, clears the buffer and leaves the connection open. The second read then finds a terminator at offset 1, takes `a` as a request line and logs `a ` with an empty path. Unless somebody has scripted an empty path, the lookup falls back to 404, so a route that should never answer sends "not found" and closes.

Both problems have the same cause, so I fix the end-of-request test and leave the answers alone. Delaying the close, or discarding late bytes after the answer, would only treat the symptoms: the server would still log and answer a request that it has only partly received. Waiting for the body also fits the existing design, since `m_buffers` already keeps a partial request per socket across reads. It only has to keep it a little longer.

HTTP/1.1 has two ways to mark where a request body ends, and I support both. With `Content-Length` the check is a comparison: the bytes after the terminator must number at least the announced value. With `Transfer-Encoding: chunked` the server has to walk the chunks. If a request carries both headers, the chunked encoding takes precedence, as the protocol prescribes. Header names are compared without regard to case, because clients differ in how they write them.

The common case has to stay immediate. When `Content-Length` is absent, `toLongLong` on the empty value gives 0, and a body of 0 bytes satisfies the comparison in the same read that completes the headers. An unreadable length also gives 0, and a negative one is always satisfied, so neither makes the server wait. The version checker's tests probably send plain GETs, and for those the moment of the answer does not move.

For a chunked body I read one size line at a time, drop any extension after a semicolon and parse the rest as hexadecimal. Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The first size line ends at offset 1, the data starts at offset 3, and the next size line starts at offset 10. That line says 0, and the closing blank line is found from offset 11, so the body is complete. Without the last two bytes the search fails and the server keeps waiting. Searching for `\r\n\r\n` from the end of the zero line also covers trailer fields, because they end in a blank line just as headers do.

Chunk sizes come from the client, so I compare the bytes at hand minus two with the size, instead of adding two to the size. That way a huge number cannot overflow the sum. A size line that is not a hexadecimal number gives no way to find the end of the body. I treat such a body as arrived, so the request still gets its scripted answer instead of hanging.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server invites it. Today it gets the final answer straight after the headers, but once the server waits for the body, both sides could wait for each other. So the server has to send an interim `HTTP/1.1 100 Continue`, and only once. I can tell the right moment without new state: if the buffer had no terminator before the current `readAll` and has one after it, the headers have just been completed. If the body came along with the headers, no invitation is needed.

The invitation does not depend on the route. A silent route is meant to take the request and never answer it, and taking it includes its body, so the interim line is consistent with that. The comment on the `Silent` case says that the connection stays open with no reply, which stops being strictly true, so it needs the exception spelled out. The comment that says any request body is dropped also needs care: the body is still not kept, but the server now waits for it first.

One difference deserves attention in tests. A client that announces 5 bytes, sends 3 and disconnects is logged and answered today, while afterwards its partial request is discarded together with its buffer in the `disconnected` handler. A client that announces 5 bytes, sends 3 and stays connected gets no answer. I think both are right for a server whose log is supposed to list the requests it has read.

For the ordinary split case, take `POST /a HTTP/1.1` with `Content-Length: 5`, followed by `hello` in a second read. Today the first read already leads to the answer. Afterwards the first read sees 0 bytes against 5 and returns, and the second sees 5 against 5 and goes on to log `POST /a` once. The request line is the same as before, because I cut it from the same header bytes.

A test should drive a raw `QTcpSocket` so that it controls the splits. It should pin down that nothing is logged between the headers and the body, that the split body on a silent route leaves one log entry and an open connection, that a chunked body is answered only after its closing blank line, and that an expecting client sees exactly one 100 Continue before the final status. A GET sent in one piece should also be checked, since every existing user of the server relies on it.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on the loopback address from Qt's event loop. listen or listenTls
  * creates the server. takeConnections wires each accepted socket to readRequest. readRequest
- * gathers bytes until the blank line that ends the headers, logs the request line, answers
- * according to the route's behaviour and closes the connection. Each socket's partial request sits
+ * gathers bytes until the headers and the body that they announce are there, logs the request
+ * line, answers according to the route's behaviour and closes the connection. A client that waits
+ * for permission to send its body gets a 100 Continue first. Each socket's partial request sits
  * in m_buffers until the socket disconnects, and silent sockets are kept in m_silent so the
  * destructor can abort them.
  */
@@ -16,6 +17,54 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Gives the value of a header, or an empty array when the header is absent. headers starts with
+// the request line, which is skipped. Header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& headers, const char* name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Walks the chunks of a body such as "5\r\nhello\r\n0\r\n\r\n" and tells whether its end is there.
+bool chunkedBodyArrived(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so the request is answered as it is.
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last. Optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of a chunk is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (body.size() - dataStart - 2 < size)
+            return false;
+        pos = dataStart + qsizetype(size) + 2;
+    }
+}
+
+// body holds the bytes received after the headers. A chunked encoding overrides a Content-Length.
+bool bodyArrived(const QByteArray& headers, const QByteArray& body) {
+    if (headerValue(headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(body);
+    // An absent or unreadable length converts to 0, so such a request is complete at once.
+    return body.size() >= headerValue(headers, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +121,7 @@
             ++m_connections;
         connect(socket, &QIODevice::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            // A request that the disconnect cuts short is dropped here without being logged.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -84,16 +134,26 @@
 
 void TLocalHttpServer::readRequest(QTcpSocket* socket) {
     // operator[] creates an empty buffer on a socket's first chunk, so a request that arrives in
-    // pieces accumulates until the header terminator shows up.
+    // pieces accumulates until its headers and its body are complete.
     QByteArray& buffer = m_buffers[socket];
+    const bool headersKnown = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Only the request line is parsed, and headers and any request body are dropped. For example,
-    // "GET /a HTTP/1.1" splits into "GET", "/a" and "HTTP/1.1". value() yields empty arrays for a
-    // short line, so it logs as " ".
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Keeps the line break of the last header line, so the request line always ends in one.
+    const QByteArray headers = buffer.left(end + 2);
+    if (!bodyArrived(headers, buffer.mid(end + 4))) {
+        // Some clients hold the body back until they are invited to send it. The invitation goes
+        // out once, in the read that completes the headers.
+        if (!headersKnown && headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Only the request line is used from here on, and the headers and any request body are
+    // dropped. For example, "GET /a HTTP/1.1" splits into "GET", "/a" and "HTTP/1.1". value()
+    // yields empty arrays for missing parts, so an empty line logs as " ".
+    const QList<QByteArray> requestLine = headers.left(headers.indexOf("\r\n")).split(' ');
     buffer.clear();
     const QByteArray method = requestLine.value(0);
     const QString path = QString::fromLatin1(requestLine.value(1));
@@ -103,7 +163,8 @@
     // behaviour with a Content-Length.
     const TRoute route = m_routes.value(path, TRoute{404, QByteArrayLiteral("not found")});
     switch (route.behaviour) {
-    // Returns before disconnectFromHost, so the connection stays open with no reply.
+    // Returns before disconnectFromHost, so the connection stays open with no reply, except for
+    // the 100 Continue that may have invited the body.
     case Behaviour::Silent: m_silent << socket; return;
     case Behaviour::Garbage: socket->write("this is not an HTTP answer\r\n\r\n"); break;
     case Behaviour::Answer: {
@@ -120,6 +181,7 @@
     }
     }
     // Every answered request ends the connection, matching the Connection: close header. When
-    // sendLength is false, this close is what marks the end of the body.
+    // sendLength is false, this close is what marks the end of the body. The announced request
+    // body has been read by now, so its bytes cannot hit a closed socket and reset the connection.
     socket->disconnectFromHost();
 }
